The options dialog tests repeat the same scaffolding whenever they run the dialog modally. Each of the five modal runs sets up its own watch on "optionsDialog", and the test with two runs needs bare scopes just to end one watch before the next. The scoring-table buttons are also looked up by object name in four tests, while the checks afterwards speak of options 1 to 3. Please simplify this so that each test reads as what the player does and what comes back. Every existing check must stay, with the same expected values.

These tests all exercise the same cycle: the dialog runs modally on a MatchSettings, something acts on it as the player would, and the test looks at the returned bool and the settings. The present code spells that cycle out at each run. A ModalWatch is built on the name "optionsDialog" with a lambda, and then dialog.run(settings) is called inside an EXPECT_TRUE or EXPECT_FALSE. The part that differs between tests is only the lambda and the expected answer.

The cost shows most in CancelKeepsTheEditsAndOkTakesThem. It runs the dialog twice, so each watch sits in a bare pair of braces whose sole purpose is to end the watch's lifetime. The whole player script is therefore indented one level further than in the tests with a single run, and a reader has to work out why the scopes are there. They carry a real rule, namely that a watch covers one run, but nothing in the test says so.

The second repetition is the scoring-table buttons. The settings count them as tableOption 1, 2 and 3, and the tests check those numbers. To reach a button, however, a test writes findChild<QRadioButton*> with "originalTable" or "reversedTable", and OkAlwaysYieldsATable keeps a private array of the three names to get from a number to a button. The connection between "reversedTable" and the later expectation of 3 is left for the reader to infer.

I want two small helpers beside controlsOf. The first, runWith, takes the dialog, the settings and the action, holds the ModalWatch as a local, and returns what run returns. The watch then lives exactly as long as the call. This expresses the rule behind the bare scopes in one function, and those scopes can go.

The second, tableButton, takes the dialog and an option from 1 to 3 and returns the radio button. It is the array from OkAlwaysYieldsATable moved to where the other tests can use it, with the same option - 1 index. I prefer this to adding three more pointers to Controls, because the tests already think in option numbers, and a field such as a zero-based array would bring a second numbering into the assertions.

I considered a gtest fixture holding the dialog and the settings. It would save two declarations per test, but some tests set fields of MatchSettings before the run, and seeing the settings declared next to those assignments is useful. The tests that never run the dialog modally would gain only the dialog from it. A free function fits the style of clickArrow and controlsOf better.

I also considered putting the expected result into the helper, so that it would assert acceptance itself. That would hide the difference between OK and Cancel, which is precisely what several of these tests are about, and a failure would point at the helper's line. Returning the bool keeps each EXPECT_TRUE and EXPECT_FALSE in the test that owns it.

The call could be written directly inside EXPECT_TRUE, but then a lambda full of other gtest macros would become a macro argument. That compiles in principle, yet it makes failure messages print the entire lambda and can set off shadowing warnings from the nested assertion variables. Storing the result in a const bool first avoids both problems and keeps the player's script separate from the check.

Take the cancelled run as an example. Today the lambda types "Ann" and "Bob", clicks the upper arrow three times, clicks "reversedTable" and then cancelButton. The run returns false and leaves target "530", tableOption 3 and an empty scoreTable. With the helpers the same steps run in the same order, tableButton(w, 3) picks names[2], which is "reversedTable", and firstOk is false. The five expectations that follow need no change.

For the loop in OkAlwaysYieldsATable, take option 2. The present lambda computes names[1], finds "originalTable", clicks it twice and presses okButton, and the settings then hold scoreTable "2" and tableOption 2. Under the new lines tableButton(w, option) evaluates the same names[1] and both clicks remain, so the check that a second click does not clear the selection is as strong as before. The capture of option by value is also unchanged.

One ordering detail does move. In the tests with a single run, the watch now ends when runWith returns, before the settings are examined, where today it lives to the end of its enclosing scope. The watch's destructor reports a dialog that never came up, so such a failure would simply appear ahead of the settings checks. In a passing test there is nothing to report, and the watch has already acted by the time run returns.

The action is passed as a const reference to std::function<void(QWidget*)>, and ModalWatch makes its own copy, so no lifetime depends on the caller's temporary. This is the type ModalWatch already accepts, and modal.h brings in the header for it. The ASSERT_TRUE calls inside the lambdas keep working, because they still return from a lambda whose result is void.

The two scripts that send keys through the active window still call activateWindow and qWaitForWindowActive themselves. I am leaving that pair alone: not every run needs activation, since some only click buttons, and moving it into runWith would add a wait to tests that have none today. The comment explaining why keys need an active window stays with the first script, where the typing happens.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both helpers directly. All five modal runs go through runWith, and the loop over 1, 2, 3, 3 calls tableButton with every valid option. A wrong index or name there would show up either as a null button or as a mismatch against scoreTable and tableOption, so the mapping stays pinned down by checks that are already in place.

@@ -48,6 +48,21 @@
 {
     return {dialog->findChild<QLineEdit*>("localNameEdit"), dialog->findChild<QLineEdit*>("opponentNameEdit"),
             dialog->findChild<QLineEdit*>("targetEdit"), dialog->findChild<QScrollBar*>("targetSpinner")};
+}
+
+// The button of scoring table 1, 2 or 3, numbered as in MatchSettings::tableOption.
+QRadioButton* tableButton(QWidget* dialog, int option)
+{
+    const char* names[] = {"traditionalTable", "originalTable", "reversedTable"};
+    return dialog->findChild<QRadioButton*>(names[option - 1]);
+}
+
+// Runs the dialog once on `settings` while `act` answers it as the player would; returns what
+// run() does. The watch covers this one run only, so a test may run the dialog again.
+bool runWith(OptionsDialog& dialog, MatchSettings& settings, const std::function<void(QWidget*)>& act)
+{
+    ModalWatch watch("optionsDialog", act);
+    return dialog.run(settings);
 }
 
 TEST(OptionsDialog, LaidOutAsTheWindowNamesIt)
@@ -110,43 +125,39 @@
 {
     OptionsDialog dialog;
     MatchSettings settings;
-    {
-        ModalWatch edit("optionsDialog", [](QWidget* w) {
-            // Keys reach the name box only once the dialog is the active window.
-            w->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-            const Controls c = controlsOf(w);
-            EXPECT_TRUE(c.text1->hasFocus());
-            EXPECT_EQ(c.text1->selectedText(), "You"); // typing replaces the whole name
-            QTest::keyClicks(c.text1, "Ann");
-            QTest::keyClick(w, Qt::Key_Tab);
-            EXPECT_EQ(c.text2->selectedText(), "Computer");
-            QTest::keyClicks(c.text2, "Bob");
-            for (int i = 0; i < 3; ++i)
-                clickArrow(c.spinner, true);
-            w->findChild<QRadioButton*>("reversedTable")->click();
-            clickChild(w, "cancelButton");
-        });
-        EXPECT_FALSE(dialog.run(settings));
-    }
+    const bool firstOk = runWith(dialog, settings, [](QWidget* w) {
+        // Keys reach the name box only once the dialog is the active window.
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        const Controls c = controlsOf(w);
+        EXPECT_TRUE(c.text1->hasFocus());
+        EXPECT_EQ(c.text1->selectedText(), "You"); // typing replaces the whole name
+        QTest::keyClicks(c.text1, "Ann");
+        QTest::keyClick(w, Qt::Key_Tab);
+        EXPECT_EQ(c.text2->selectedText(), "Computer");
+        QTest::keyClicks(c.text2, "Bob");
+        for (int i = 0; i < 3; ++i)
+            clickArrow(c.spinner, true);
+        tableButton(w, 3)->click();
+        clickChild(w, "cancelButton");
+    });
+    EXPECT_FALSE(firstOk);
     EXPECT_EQ(settings.localName, "Ann");
     EXPECT_EQ(settings.opponentName, "Bob");
     EXPECT_EQ(settings.target, "530");
     EXPECT_EQ(settings.tableOption, 3);
     EXPECT_EQ(settings.scoreTable, "");
-    {
-        ModalWatch ok("optionsDialog", [](QWidget* w) {
-            const Controls c = controlsOf(w);
-            EXPECT_EQ(c.text1->text(), "Ann");
-            EXPECT_EQ(c.text2->text(), "Bob");
-            EXPECT_EQ(c.text3->text(), "530");
-            EXPECT_TRUE(w->findChild<QRadioButton*>("reversedTable")->isChecked());
-            w->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-            QTest::keyClick(w, Qt::Key_Return); // OK is the default button
-        });
-        EXPECT_TRUE(dialog.run(settings));
-    }
+    const bool secondOk = runWith(dialog, settings, [](QWidget* w) {
+        const Controls c = controlsOf(w);
+        EXPECT_EQ(c.text1->text(), "Ann");
+        EXPECT_EQ(c.text2->text(), "Bob");
+        EXPECT_EQ(c.text3->text(), "530");
+        EXPECT_TRUE(tableButton(w, 3)->isChecked());
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        QTest::keyClick(w, Qt::Key_Return); // OK is the default button
+    });
+    EXPECT_TRUE(secondOk);
     EXPECT_EQ(settings.scoreTable, "3");
 }
 
@@ -158,16 +169,16 @@
     settings.opponentName = "Remote player";
     settings.target = "750";
     settings.tableOption = 2;
-    ModalWatch ok("optionsDialog", [](QWidget* w) {
+    const bool ok = runWith(dialog, settings, [](QWidget* w) {
         const Controls c = controlsOf(w);
         EXPECT_EQ(c.text2->text(), "Remote player");
         EXPECT_EQ(c.text3->text(), "750");
-        EXPECT_TRUE(w->findChild<QRadioButton*>("originalTable")->isChecked());
+        EXPECT_TRUE(tableButton(w, 2)->isChecked());
         c.text1->clear();
         c.text2->clear();
         clickChild(w, "okButton");
     });
-    EXPECT_TRUE(dialog.run(settings));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(settings.localName, "");
     EXPECT_EQ(settings.opponentName, "");
     EXPECT_EQ(settings.scoreTable, "2");
@@ -179,14 +190,13 @@
     OptionsDialog dialog;
     MatchSettings settings;
     for (int option : {1, 2, 3, 3}) {
-        ModalWatch ok("optionsDialog", [option](QWidget* w) {
-            const char* names[] = {"traditionalTable", "originalTable", "reversedTable"};
-            auto* button = w->findChild<QRadioButton*>(names[option - 1]);
+        const bool ok = runWith(dialog, settings, [option](QWidget* w) {
+            QRadioButton* button = tableButton(w, option);
             button->click();
             button->click(); // a second click does not clear it
             clickChild(w, "okButton");
         });
-        EXPECT_TRUE(dialog.run(settings));
+        EXPECT_TRUE(ok);
         EXPECT_EQ(settings.scoreTable, std::to_string(option));
         EXPECT_EQ(settings.tableOption, option);
     }
@@ -197,11 +207,11 @@
     OptionsDialog dialog;
     MatchSettings settings;
     settings.scoreTable = "1";
-    ModalWatch escape("optionsDialog", [](QWidget* w) {
-        w->findChild<QRadioButton*>("originalTable")->click();
+    const bool ok = runWith(dialog, settings, [](QWidget* w) {
+        tableButton(w, 2)->click();
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    EXPECT_FALSE(dialog.run(settings));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(settings.scoreTable, "1");
     EXPECT_EQ(settings.tableOption, 2);
 }
